When FillStartupScreen fills the displayed screen with noise, the snapshot of the last frame's picture keeps its previous contents. Anything drawn from the snapshot before the next frame runs is therefore out of step with memory. After the fill, the snapshot should hold the same noise, with its attributes laid out correctly for both the normal and the per-line colour setting. The noise itself stays as it is.

The loop in FillStartupScreen stores each generated byte in `screen[i]` and the function then ends. That updates the emulated memory, but the machine also carries `m.snapshot`, a separate copy of the screen as the ULA saw it during the last frame. Nothing after the loop touches that copy, so it stays behind until a frame fetches the screen again. The emulation thread fills the screen when it has no current file to open, and a main window command resets the machine and then fills it. A redraw between such a fill and the next frame probably reads the snapshot, so it would show either the old program's picture or an empty one.

I want the fill to finish by bringing the snapshot up to date. Running a frame just to refresh it would also execute processor instructions and move the T-state counter, which is far too much for a function that only prepares a picture. Generating the noise a second time, straight into the snapshot, would duplicate the generator and still leave the attribute layout to solve. Copying from `displayedScreen()` after the loop is simpler, and it follows `screenOffset`, so the copy comes from the screen that is actually displayed.

The pixel area can be copied byte for byte, because the snapshot keeps it in the Spectrum's own interleaved order. The attributes need more care. With `bHighColor` off, the snapshot holds the 768 attribute bytes at its start, one row of 32 per character row. With it on, every pixel line has its own row at that line's `LineOffsetTable` offset, so each character row has to be repeated for its eight lines. A plain 768-byte copy in that mode would put most of the colours on the wrong lines and leave the rest of the area stale.

Pixel line 9 shows the difference. Its table offset is 288, and it belongs to character row 1, whose attributes start at screen byte 6176. Suppose the snapshot holds 0x38 at attribute index 288 in per-line mode. Under the present lines it is still 0x38 after the fill, whatever noise landed in memory. Under the new lines, index 288 takes the value of screen byte 6176. With `bHighColor` off, that same byte goes to attribute index 32. The last line, 191, has offset 6112, so its 32 columns end at index 6143, exactly the end of the 6144-byte area.

A test should fill the snapshot with a marker value, call FillStartupScreen and compare all 6144 pixel bytes with the displayed screen. It should check the attributes in both modes, including lines 9 and 191 in per-line mode, and repeat one case with `screenOffset` at the shadow screen. The generator lines are unchanged, so the noise in memory keeps its values, and the snapshot's attributes also have bit 7 clear. What still has to be checked is that the renderer picks its attribute layout from `bHighColor` alone, which its description in the machine record suggests.

@@ -18,6 +18,27 @@
                                          0x08, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
+
+// Puts the displayed screen into the snapshot as if the ULA had just fetched all of it, so that
+// the picture agrees with the memory before the next frame has run.
+void snapshotDisplayedScreen(MachineState& m) {
+    constexpr uint32_t columns = 32;
+    const uint8_t* pixels = m.displayedScreen();
+    const uint8_t* attributes = pixels + kScreenPixelBytes;
+    for (uint32_t i = 0; i < kScreenPixelBytes; ++i) m.snapshot.pixels[i] = pixels[i];
+
+    if (!m.bHighColor) {
+        for (uint32_t i = 0; i < kScreenAttributeBytes; ++i)
+            m.snapshot.attributes[i] = attributes[i];
+        return;
+    }
+    // Per-line colour: each pixel line has its own copy of its character row's attributes.
+    for (uint32_t y = 0; y < LineOffsetTable.size(); ++y) {
+        const uint8_t* row = attributes + (y / 8) * columns;
+        uint8_t* line = m.snapshot.attributes.data() + LineOffsetTable[y];
+        for (uint32_t x = 0; x < columns; ++x) line[x] = row[x];
+    }
+}
 
 void mapSlotZero(MachineState& m) {
     MapPage(m.memory, 0, m.model < Model128 ? 11 : 8);
@@ -111,6 +132,9 @@
         state = state * 214013u + 2531011u;
         screen[i] = uint8_t(((state >> 16) & 0x7FFF) / 256);
     }
+    // The snapshot still holds the picture of the last frame; a redraw before the next one would
+    // not see the noise.
+    snapshotDisplayedScreen(m);
 }
 
 } // namespace quib
